The search for a polygon's vertical extent in `FillPolygon` and the search for the mouth corners in `BuildLipMaps` are hand-written running-extreme loops, and the two mouth-corner strokes are spelled out twice with mirrored signs. The reader has to work out what is being searched for and compare signs. Both places should state their intent directly, while the painted maps stay exactly as they are.

In `FillPolygon` one loop does two jobs: it rejects the polygon when a point is not finite, and it keeps a running `minY` and `maxY`. In `BuildLipMaps` the `corner` lambda seeds `best` and `far` from the first outer-lip point, computes the same dot product again in the loop, and updates both variables by hand. The two `SoftSegment` calls that follow differ only in the corner and in the sign of the `a` terms. Someone who adjusts 0.03f or 0.11f has to do it twice and must not disturb the mirrored signs.

The standard library already has names for these searches, and `std::sort`, `std::min` and `std::clamp` show that `<algorithm>` is in use here. In `FillPolygon` I check the points with `std::all_of` and `finite`, then take the extent from `std::minmax_element` comparing `y`. The check has to come first, because a NaN would break the ordering that the comparison relies on. For the mouth I loop over two outward directions, `-1.0f * a` and `a`. Each pass finds its corner with `std::max_element` on the projection onto `out` and paints one stroke, so the offsets are written once.

A single `std::minmax_element` over the lips is tempting, but it returns the last of several equal largest elements, whereas the present lambda keeps the first point on ties for both sides. `std::max_element` returns the first largest one, so running it once per direction keeps that rule. In `FillPolygon` ties do not matter, because only the `y` value is read. Negating `a` before the dot product instead of multiplying the result by `side` only flips signs, so it introduces no extra rounding. The left stroke is still painted before the right one.

As an example, take outer lips (40, 50), (60, 45), (80, 50), (60, 55), with `m` at (60, 50), `a` = (1, 0), `u` = (0, -1) and `l` = 200. The present code picks (40, 50) as `c1` and paints from (34, 52) to (30, 72), then picks (80, 50) as `c2` and paints from (86, 52) to (90, 72), both with radius 8. With `out` = (-1, 0) and then (1, 0), the new code gives the same corners, endpoints and radius. For the triangle (10, 10), (20, 10), (15, 20), both forms of the extent search give `minY` 10 and `maxY` 20.

The signatures stay as they are, so no caller has to change. The comment about the corners has to describe `out` instead of -a and +a. A useful test gives the lips two points that tie for farthest on one side, at different heights, and expects the stroke to start from the one listed first. Another puts a NaN in the last point of a polygon and expects the plane to stay untouched.

@@ -70,13 +70,11 @@
 void FillPolygon(float* plane, int W, int H, const FacePts& points) {
   const std::size_t n = points.size();
   if (n < 3 || W <= 0 || H <= 0) return;
-  float minY = points[0].y, maxY = points[0].y;
-  for (const FacePt& p : points) {
-    // One bad point drops the whole polygon before a pixel is written.
-    if (!finite(p)) return;
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  // One bad point drops the whole polygon before a pixel is written.
+  if (!std::all_of(points.begin(), points.end(), finite)) return;
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](FacePt p, FacePt q) { return p.y < q.y; });
+  const float minY = top->y, maxY = bottom->y;
   const int y0 = std::max(static_cast<int>(std::floor(std::max(minY, -1.0f))), 0);
   const int y1 = std::min(static_cast<int>(std::ceil(std::min(maxY, static_cast<float>(H)))), H - 1);
   std::vector<float> crossings;
@@ -222,25 +220,16 @@
       const FacePt m = Centroid(f.outerLips);
       const FacePt u = *up;
       const FacePt a = acrossAxis(u);
-      // The mouth corners: the outer-lip points farthest along -a and +a (the first on ties).
-      const auto corner = [&](float side) {
-        FacePt best = f.outerLips.front();
-        float far = dot(best - m, a) * side;
-        for (const FacePt& p : f.outerLips) {
-          const float v = dot(p - m, a) * side;
-          if (v > far) {
-            far = v;
-            best = p;
-          }
-        }
-        return best;
-      };
-      const FacePt c1 = corner(-1.0f);
-      // With l = 200 the stroke runs from 6 outwards and 2 down to 10 outwards and 22 down, with r
-      // = 8.
-      SoftSegment(UC, W, H, c1 - 0.03f * l * a - 0.01f * l * u, c1 - 0.05f * l * a - 0.11f * l * u, 0.04f * l);
-      const FacePt c2 = corner(1.0f);
-      SoftSegment(UC, W, H, c2 + 0.03f * l * a - 0.01f * l * u, c2 + 0.05f * l * a - 0.11f * l * u, 0.04f * l);
+      for (const FacePt& out : {-1.0f * a, a}) {
+        // The mouth corner on this side: the outer-lip point farthest along `out` (the first on
+        // ties, which `std::minmax_element` would not give for the largest).
+        const FacePt c = *std::max_element(f.outerLips.begin(), f.outerLips.end(), [&](FacePt p, FacePt q) {
+          return dot(p - m, out) < dot(q - m, out);
+        });
+        // With l = 200 the stroke runs from 6 outwards and 2 down to 10 outwards and 22 down, with
+        // r = 8.
+        SoftSegment(UC, W, H, c + 0.03f * l * out - 0.01f * l * u, c + 0.05f * l * out - 0.11f * l * u, 0.04f * l);
+      }
     }
   }
   if (counted == 0) return;
